When a lookup in the request tests goes wrong, the failure says too little. A missing name prints only "(none)", without showing which names the request does hold. The checks on the header count print just two numbers. The checks that an entry is absent compare against that same "(none)" text, so an entry that really held this value would pass as missing. Failures should show the entries that were there, and an absence check should fail whenever an entry is found, naming it. The header count should also be confirmed after the URL header is erased.

ValueOf returns the text "(none)" when find reaches end(), and the stored value otherwise. That one string has two jobs. It makes a failed lookup printable when an expectation wanted a real value, and it is also the expected value in the checks that an entry is absent. It does neither job well, because the printed text says nothing about the request, and the comparison cannot tell a missing entry from one whose value happens to be "(none)".

Take the check that the METHOD header is "CONNECT". If the name were missing, the failure would show "(none)" against "CONNECT", and I would have to add printing or use a debugger to learn whether the headers were empty, misspelt or simply lacking that one name. If ValueOf returns "(none) in " followed by the entries, the same failure shows the names and values that are held. A misspelling such as Methd would then be obvious from the failure alone.

The absence checks need a separate helper, because the longer text can no longer serve as a constant to compare with. Lacks returns a testing::AssertionResult, which is the googletest way for a predicate to explain itself. It succeeds only when find gives end(), so the value of an entry has no influence on the verdict. Suppose the plain request had an empty REMOTE_ADDR entry. The present check fails by showing "" against "(none)". With Lacks the failure says that "REMOTE_ADDR" finds REMOTE_ADDR="", which states directly that the entry exists and is empty. If the entry held the text "(none)", the present check would pass, while Lacks fails.

I consider keeping "(none)" as it is and streaming the entries onto each expectation instead. That would leave the ambiguity in the absence checks, and every future lookup would have to remember the extra message. Having ValueOf return a std::optional would remove the ambiguity too, but a missing value would then print no more about the request than it does now. Putting the list inside ValueOf improves the lookups that expect a value without touching those expectations.

Listing the entries takes one small detour. NamedValues offers find, end() and size(), but no begin(), and I do not want to widen a host class for the sake of a test message. Its iterators are those of a std::vector, so they are random access, and end() minus size() is the first entry. The subtraction needs a signed count, hence the cast to std::ptrdiff_t. For an empty NamedValues the start equals end(), the loop does not run, and Entries returns "an empty list", so the message still reads as a sentence.

The count checks gain from the same helper. After headers["url"] is assigned, a size of count + 1 would mean that a second entry had been added, and today the failure shows the two numbers and a remark that the header should have been replaced. With the entries listed, both spellings would be visible side by side. The check after "Host:" is added has no message at all at present, so it gets one. googletest evaluates streamed messages only when an expectation fails, so a passing run does not build these lists.

The erase sequence deserves one more check. The tests look at the return values of erase and at the lookup of "URL", but they do not look at the size afterwards. Host: has been added and URL removed by then, and the second erase removes nothing, so the size must be back at count. This pins down that the reported numbers agree with what the container really holds, and that the second erase leaves the other entries in place.

All the absence checks have to move to Lacks together with the change to ValueOf, because any comparison with the bare "(none)" would fail once the text is longer. The names being looked up stay the same, and so does the remark that a prefix is another name. The new absence checks are at least as strict as the old ones, since they accept only the case where find gives end(). The host itself needs no change, as this concerns what the tests verify and how they report it.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// Lists the entries as name="value" in the order they are kept, for failure messages.
+// NamedValues has end() and size() but no begin(), so the first entry is found by counting back
+// from the end.
+std::string Entries(const isapi_host::NamedValues& values) {
+  std::string text;
+  const auto count = static_cast<std::ptrdiff_t>(values.size());
+  for (auto it = values.end() - count; it != values.end(); ++it) {
+    text += (text.empty() ? "" : ", ") + it->first + "=\"" + it->second + "\"";
+  }
+  return text.empty() ? "an empty list" : text;
+}
+
 // Looks the name up with the map's own find, so the map's comparison decides whether case matters;
-// "(none)" stands for a missing entry, so a failed lookup still prints as a readable value in an
-// expectation.
+// a missing entry gives "(none)" and the entries there are, so a failed lookup shows in the
+// expectation what the request holds instead. To expect that an entry is missing, use Lacks.
 std::string ValueOf(const isapi_host::NamedValues& values, std::string_view name) {
   const auto it = values.find(name);
-  return it == values.end() ? "(none)" : it->second;
+  return it == values.end() ? "(none) in " + Entries(values) : it->second;
+}
+
+// Succeeds when the name finds nothing, whatever value an entry may have; a failure names the
+// entry that was found, in its own spelling.
+testing::AssertionResult Lacks(const isapi_host::NamedValues& values, std::string_view name) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << name << "\" finds " << it->first << "=\"" << it->second << "\"";
 }
 
 TEST(RequestTest, MadeRequestAnswersItsVariablesInAnyCase) {
@@ -29,8 +52,8 @@
   EXPECT_EQ(ValueOf(variables, "url"), "http://a.example/path?q=1");
   // Matching ignores case only, not length: a name one letter short or one letter long finds
   // nothing.
-  EXPECT_EQ(ValueOf(variables, "REMOTE_USE"), "(none)") << "a prefix is another name";
-  EXPECT_EQ(ValueOf(variables, "REMOTE_USERS"), "(none)");
+  EXPECT_TRUE(Lacks(variables, "REMOTE_USE")) << "a prefix is another name";
+  EXPECT_TRUE(Lacks(variables, "REMOTE_USERS"));
   EXPECT_EQ(ValueOf(request.headers, "METHOD"), "CONNECT");
   EXPECT_EQ(ValueOf(request.headers, "url"), "http://a.example/path?q=1");
   // No argument gives the version, so MakeRequest fills in HTTP/1.1 itself.
@@ -40,7 +63,7 @@
   // not an empty one.
   const auto plain = isapi_host::MakeRequest("bob", "http://a.example/", "proxy.test");
   EXPECT_EQ(ValueOf(plain.server_variables, "REQUEST_METHOD"), "GET");
-  EXPECT_EQ(ValueOf(plain.server_variables, "REMOTE_ADDR"), "(none)") << "no client given";
+  EXPECT_TRUE(Lacks(plain.server_variables, "REMOTE_ADDR")) << "no client given";
 }
 
 TEST(RequestTest, HeadersChangeInPlaceWhateverTheSpelling) {
@@ -52,17 +75,20 @@
   // operator[] with a lower-case spelling lands on the existing URL entry, because the map
   // compares names without case.
   headers["url"] = "http://b.example/";
-  EXPECT_EQ(headers.size(), count) << "the URL header was replaced, not added again";
+  EXPECT_EQ(headers.size(), count) << "the URL header was replaced, not added again, leaving "
+                                   << Entries(headers);
   EXPECT_EQ(ValueOf(headers, "URL"), "http://b.example/");
   // The trailing colon is part of the name, so this is a new entry and the size grows by one.
   headers["Host:"] = "b.example";
-  EXPECT_EQ(headers.size(), count + 1);
+  EXPECT_EQ(headers.size(), count + 1) << "Host: was added once, leaving " << Entries(headers);
   EXPECT_EQ(ValueOf(headers, "HOST:"), "b.example");
   // erase returns how many entries went: one for any spelling the first time, and zero once the
   // entry is gone.
   EXPECT_EQ(headers.erase("Url"), 1u);
-  EXPECT_EQ(ValueOf(headers, "URL"), "(none)");
+  EXPECT_TRUE(Lacks(headers, "URL"));
   EXPECT_EQ(headers.erase("URL"), 0u);
+  // Host: came and URL went, so the size is back at the first count.
+  EXPECT_EQ(headers.size(), count) << "one entry was erased, leaving " << Entries(headers);
   EXPECT_EQ(ValueOf(headers, "host:"), "b.example") << "the other headers stay";
   EXPECT_EQ(ValueOf(headers, "method"), "GET");
 }
